View::animate trusts its changes closure to leave the animation block stack exactly as it found it. If the closure opens a block and forgets to commit it, the completion lands on that block and animate's own block stays open. A surplus commitAnimations makes animate dereference null or close the caller's outer block early. A closure that throws leaves its blocks open.

Make animate close exactly its own block with its own completion. Blocks left open inside are committed just before it, surplus commits inside are ignored, and a throw discards the call's open blocks. Balanced use stays the same.

animate is written as the manual sequence: beginAnimations(""), setAnimationDuration, the closure, then top()->completion and commitAnimations. The last two steps act on whatever block is innermost at that moment. That is animate's own block only if the closure has balanced every begin with one commit. The comment there states this as a duty of the closure, but nothing checks it, and a mistake inside the closure damages blocks outside it.

The first failure is a forgotten commit. Take animate(0.3, ...) with a completion, where the closure calls beginAnimations("fade"), sets a duration of 0.5, changes a view's alpha and returns. Under the present lines top() is the "fade" block, so it receives the completion and commitAnimations pops it. The log gains "fade" at 0.5, and the completion is timed by 0.5 instead of 0.3.

The block with duration 0.3 meanwhile stays on the stack. noteAnimatedChange writes to the innermost open block, and View.cpp calls it when properties change, so later property changes made outside any animation gather in that stale record. Some unrelated, surplus commitAnimations may log it much later. That is worse than a wrong completion time, because the error shows up far from the closure that caused it.

The second failure is a surplus commit. If animate is called with an empty stack and the closure calls commitAnimations once too often, animate's own block is popped and committed without its completion. Then top() returns nullptr and the assignment to its completion member is undefined behaviour, most likely a crash. commitAnimations itself tolerates an empty stack by returning, so the same slip outside animate is harmless.

With an outer block open, the surplus commit fails silently. Suppose the caller opens "outer" with a duration of 1.0 and calls animate(0.25, ...) with that faulty closure. The 0.25 record is logged with no completion, the completion moves to "outer", and "outer" is committed before its owner has finished with it. The completion is timed by 1.0, and the owner's own commitAnimations later finds nothing to commit.

The third failure is an exception. If the closure throws, control leaves animate before commitAnimations, so the block opened at the top remains on the stack along with anything the closure opened. A caller that catches the exception carries on with a stack that is too deep. The effect is the same as a forgotten commit, except that no block is committed at all.

The cause in all three cases is that ownership of animate's block is only implied by its position. So I give the block an owner. OpenBlock gets an ownedByAnimate flag, and a small AnimateBlock class in the unnamed namespace remembers the stack depth before it pushes. commitAnimations returns when the innermost block carries the flag, so public calls can no longer pop it. Only AnimateBlock takes it off.

That refusal is what makes the depth reliable. Blocks above depth_ can come and go through beginAnimations and commitAnimations, but the flagged block at index depth_ stops any further popping from the public side. A nested animate call has to return or throw before the outer closure can continue, so its block is always gone first. When the outer closure returns, everything above its own block was opened by beginAnimations and never committed.

close is therefore one loop: while the stack is deeper than depth_, pop the innermost block and commit it. In the balanced case the loop runs once and commits animate's block. With the forgotten "fade" block it runs twice. The log then holds "fade" at 0.5 followed by the unnamed record at 0.3, which is the order that correct nesting gives, and the completion is timed by 0.3.

I considered simply dropping forgotten blocks. However, their property changes have already been applied, because changes in this headless layer take effect at once, and the log is where a test looks for them. Committing them loses nothing, and it also schedules any did-stop callback set on them. A lighter alternative is a null check before setting the completion, but that only hides the crash and still hands the completion to a caller's outer block.

An exception is different, since the caller's sequence did not finish. There the AnimateBlock destructor pops without committing, so no record reaches the log and no callback is scheduled for those blocks. After a normal close the same loop finds the stack already at depth_ and does nothing, so no separate "closed" flag is needed. Inner blocks that the closure committed before throwing keep their records, as they were finished.

The completion can now be stored when the block is pushed rather than after the closure, because the block can no longer be confused with another. The name stays empty, as it was with beginAnimations(""), and the duration is still set before the closure runs. Setters called directly in the closure still reach the block through top(), so a closure that sets a curve or changes the duration keeps its effect. An empty changes function still produces a record.

One result changes for a closure with a surplus commit. Changes it makes after that call used to go to the outer block or to none, and now they belong to animate's record, since that block is still open. I think that is what the caller means by passing them to animate. Outside an animate closure commitAnimations behaves as before: it pops the innermost block and commits it, or returns when there is none.

Tests should pin the log and the virtual time together. The forgotten "fade" case should give two records in the order above, with the completion absent before 0.3 seconds and present after. The surplus commit should be tried with an empty stack and inside "outer", checking that "outer" is not logged until its owner commits it. A throwing closure should leave the log unchanged, and a property change afterwards followed by commitAnimations should add nothing. A balanced nested animate should be covered too, so that its two records keep their inner-then-outer order.

@@ -2,8 +2,10 @@
  * Keeps a stack of open animation blocks and turns each into a log record when it is committed.
  * beginAnimations pushes a block, the setters and noteAnimatedChange write to the innermost one,
  * and commitAnimations pops it, hands its record to the shared Application and schedules its
- * callbacks. animate runs that same sequence around a closure. addAnimation bypasses the stack and
- * logs a finished record directly.
+ * callbacks. animate opens a block of its own around a closure and is the only one to close it:
+ * commitAnimations leaves that block alone, blocks the closure forgot to commit are committed just
+ * before it, and a closure that throws has its open blocks dropped without a record. addAnimation
+ * bypasses the stack and logs a finished record directly.
  */
 #include "platform/uikit/Animation.h"
 
@@ -26,6 +28,9 @@
     std::string selector;
     std::function<void(const std::string&, bool)> didStop;
     std::function<void(bool)> completion;
+    // Set on the block of an animate call. Only that call takes it off the stack; commitAnimations
+    // does not.
+    bool ownedByAnimate = false;
 };
 
 std::vector<OpenBlock>& blocks() {
@@ -35,6 +40,13 @@
 
 // Points into the vector, so the result is good only until the next push or pop.
 OpenBlock* top() { return blocks().empty() ? nullptr : &blocks().back(); }
+
+// Takes the innermost block off the stack; there must be one.
+OpenBlock pop() {
+    OpenBlock b = std::move(blocks().back());
+    blocks().pop_back();
+    return b;
+}
 
 void commit(OpenBlock block) {
     // A repeat count of 0 or less counts as one run: delay 0.5 and duration 0.2 wait 0.7 s, and
@@ -60,6 +72,36 @@
     }
 }
 
+// The block of one animate call, on the stack from construction until close. Since
+// commitAnimations stops at it, the changes closure can add blocks above it but cannot remove it
+// or reach the caller's blocks below.
+class AnimateBlock {
+public:
+    AnimateBlock(double duration, std::function<void(bool)> completion) : depth_(blocks().size()) {
+        OpenBlock b;
+        b.record.duration = duration;
+        b.completion = std::move(completion);
+        b.ownedByAnimate = true;
+        blocks().push_back(std::move(b));
+    }
+    // Finds nothing to drop after close. Without it the closure has thrown, and its unfinished
+    // blocks go without a record or a callback.
+    ~AnimateBlock() {
+        while (blocks().size() > depth_) blocks().pop_back();
+    }
+    AnimateBlock(const AnimateBlock&) = delete;
+    AnimateBlock& operator=(const AnimateBlock&) = delete;
+
+    // Commits what the closure left open, innermost first, and then the call's own block, so the
+    // log has the order that balanced nesting gives.
+    void close() {
+        while (blocks().size() > depth_) commit(pop());
+    }
+
+private:
+    const size_t depth_;   // how many blocks were open before this one
+};
+
 }  // namespace
 
 namespace detail {
@@ -68,6 +110,8 @@
 }
 }  // namespace detail
 
+// A block opened inside an animate closure is committed at the end of the closure if the closure
+// has not done so itself.
 void View::beginAnimations(const std::string& name, void*) {
     blocks().push_back(OpenBlock{});
     blocks().back().record.name = name;
@@ -97,20 +141,17 @@
 }
 
 void View::commitAnimations() {
-    if (blocks().empty()) return;
-    OpenBlock b = std::move(blocks().back());
-    blocks().pop_back();
-    commit(std::move(b));
+    // A surplus commit inside an animate closure meets the block of that call and does nothing,
+    // just as a commit with no block open does.
+    const OpenBlock* b = top();
+    if (!b || b->ownedByAnimate) return;
+    commit(pop());
 }
 
 void View::animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion) {
-    beginAnimations("");
-    setAnimationDuration(duration);
+    AnimateBlock block(duration, std::move(completion));
     if (changes) changes();
-    // The changes closure must leave the stack as it found it, as the top block has to be the one
-    // opened above.
-    top()->completion = std::move(completion);
-    commitAnimations();
+    block.close();
 }
 
 void addAnimation(View& view, const Transition& t, const std::string& key) {
